The audio feedback tests accept playback that is plainly wrong. A start cue cut short by the following stop passes, because that test only looks at the reported names. The stop cue comparison passes for an empty cue file and skips most samples. The fallback and named-device checks are content with any output at all. Please make these tests verify what the speakers received: the complete stop cue, a start cue that runs its full length before the stop cue begins, and a named-device playback that is complete on return. Otherwise truncated cues go unnoticed.

These tests have two sources of evidence: the names the playback observer reports, and the samples the simulated speakers record. The names say that a sound began to play, because the observer is called at the beginning of each sound. They say nothing about how much of it came out. Wherever a test relies on names, or on "the device recorded something", truncated playback gets through.

The clearest case is the test that sends a stop while the start cue is playing. It waits for quiet and then expects the names `kStartSound, kStopSound`. Sounds are meant to play one at a time, so the start cue should finish before the stop cue begins. If the stop request instead cut the start cue off, the observer would still report the same two names in the same order, and the test would pass.

Take a start cue of 9600 frames at 48 kHz that is cut after 4800 frames. Under the present lines the names match and nothing else is examined. Under the new lines the stop cue is located in the recording at frame 4800, `cue_frames` gives 9600 for the start cue, and the expectation that 4800 is at least 9600 fails. When playback is right, the stop cue is found at frame 9600 or a little later, since the last block may be padded with silence.

The stop cue comparison has a weakness of its own. It requires the output to hold at least twice as many samples as the cue and then loops over the cue. With an empty cue, the size check becomes a comparison with 0 and the loop body never runs, so any output passes. A cue that could not be loaded would probably arrive as just such an empty sample list, so I want the emptiness itself to be a failure wherever a test loads a cue.

The same loop advances by 97. For a cue of 9600 samples it looks at 99 of them, and the last index it reaches is 9506. A wrong sample at index 9550 goes unseen, as does any damage confined to the final 93 samples, which is exactly where a playback that ends too early would show. Comparing every sample makes that case fail at `out[19100]`. The comparison is a plain loop over a short sound, so the stride saves nothing that matters.

I also pin the format the comment already states, 48 kHz mono. The comparison maps cue sample `i` to output positions `2 * i` and `2 * i + 1`, which is only meaningful for a mono file at the device's rate. If somebody replaces the cue with a stereo file, a direct message about the channel count is easier to act on than a mismatch at some index.

For the two-cue test I need the place where the stop cue begins, and I cannot assume it follows the start cue directly because of possible padding. `find_cue` therefore searches the stereo recording for the whole cue with `std::search`. The margin of 1e-6 allows for float rounding, while one step of 16-bit audio is about 3e-5, so a genuinely different sample does not match. The direct comparison in the stop cue test keeps `ASSERT_FLOAT_EQ`, which is stricter for small values and reports the failing index.

I considered comparing the start cue sample by sample too. The stated format covers only the stop cue, and I would have to check that the start cue file has the same one. Its duration needs no such assumption: `cue_frames` takes the file's own rate and channel count and converts the length to the device's rate. Together with the requirement that the part before the stop cue is not pure silence, this catches a cut start cue. It does not prove that every start sample is right.

The fallback check has the same shape of problem. An unplugged output in the settings should lead to the default device, and today it is enough that "Simulated Speakers" recorded anything. I keep that check and add that the stop cue was the one sound reported, and that the whole cue sits at frame 0 of the recording. The stop cue test already expects the cue at the very start of the same simulated device, so this asks for nothing new of the program.

The direct call to `play_audio_file` promises to play the file to its end, yet a single recorded block on "Desk Speakers" satisfies the present check. That device accepts 44100 to 48000 Hz, and which rate is picked is not something this test should fix. I use the length at 44100 Hz as the lower bound, because it holds for either choice. For a 9600-frame cue at 48 kHz the bound is 8820 frames, so one 10 ms block, at most 480 frames, no longer passes.

One detail in `cue_frames` needs care. It divides by the channel count and the rate, and both default to 0 in `Wav`. If the cue is empty the function answers 0, so the test reports the failed load from `read_cue` and does not stop on a division by zero. The conversion rounds down, so a resampler that drops a fractional last frame still meets the bound.

Everything here stays within the tests; the playback code and its interface are untouched. The existing expectations on names, device choice and the missing file remain. What should be pinned down is that the stop cue arrives complete, that the start cue gets its full length before the stop cue begins, and that a direct playback has delivered the whole file by the time it returns.

@@ -2,7 +2,11 @@
 // output device choice and the failures that are only logged.
 #include "audio/audio_feedback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,36 @@
   ~Fixture() { EXPECT_TRUE(wait_until_quiet(5s)); }
 };
 
+// The file behind a cue's resource path. Any output would match an empty cue, so an empty one
+// fails the test here.
+testing::Wav read_cue(const char* resource) {
+  auto cue = testing::read_wav(std::filesystem::path(CORVALE_BUILD_DIR) / resource);
+  EXPECT_FALSE(cue.samples.empty()) << resource;
+  return cue;
+}
+
+// The frames the whole cue takes at `rate`, rounded down; 0 for an empty cue.
+size_t cue_frames(const testing::Wav& cue, size_t rate) {
+  if (cue.samples.empty()) return 0;
+  return cue.samples.size() / static_cast<size_t>(cue.channels) * rate / static_cast<size_t>(cue.rate);
+}
+
+// The first frame of the interleaved stereo output from which the whole mono cue follows on both
+// channels; none when it is not there complete. The cue must have the output's rate. The margin
+// allows for float rounding and is far below one step of 16-bit audio.
+std::optional<size_t> find_cue(const std::vector<float>& out, const testing::Wav& cue) {
+  std::vector<float> stereo;
+  stereo.reserve(cue.samples.size() * 2);
+  for (float s : cue.samples) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  auto at = std::search(out.begin(), out.end(), stereo.begin(), stereo.end(),
+                        [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+  if (at == out.end()) return std::nullopt;
+  return static_cast<size_t>(at - out.begin()) / 2;
+}
+
 TEST(AudioFeedback, AStopSoonAfterTheStartPlaysOnlyTheStopCue) {
   Fixture f;
   play_recording_start_sound(f.t.app());
@@ -71,12 +105,14 @@
   ASSERT_TRUE(wait_until_quiet(5s));
   EXPECT_EQ(f.played.get(), std::vector<std::string>{kStopSound});
   // The speakers played the stop cue itself (48 kHz mono, repeated on both channels).
-  auto cue = testing::read_wav(std::filesystem::path(CORVALE_BUILD_DIR) / "resources/rec_stop.wav");
+  auto cue = read_cue(kStopSound);
+  ASSERT_EQ(cue.rate, 48000);
+  ASSERT_EQ(cue.channels, 1);
   auto out = f.host->played("Simulated Speakers");
   ASSERT_GE(out.size(), cue.samples.size() * 2);
-  // The output is interleaved stereo, so cue sample i is expected at 2i and 2i + 1. Checking one
-  // sample in 97 is enough to catch a shift or a wrong rate.
-  for (size_t i = 0; i < cue.samples.size(); i += 97) {
+  // The output is interleaved stereo, so cue sample i is expected at 2i and 2i + 1. Every sample is
+  // checked, so that damage near the end of the cue shows as well as a shift or a wrong rate.
+  for (size_t i = 0; i < cue.samples.size(); ++i) {
     ASSERT_FLOAT_EQ(out[2 * i], cue.samples[i]) << i;
     ASSERT_FLOAT_EQ(out[2 * i + 1], cue.samples[i]) << i;
   }
@@ -93,6 +129,14 @@
   play_recording_stop_sound(f.t.app());
   ASSERT_TRUE(wait_until_quiet(5s));
   EXPECT_EQ(f.played.get(), (std::vector<std::string>{kStartSound, kStopSound}));
+  // A name is reported when its sound begins, so the names would be the same if the stop had cut
+  // the start cue short. On the speakers the stop cue must begin no earlier than the full length of
+  // the start cue, and what comes before it must not be mere silence.
+  auto out = f.host->played("Simulated Speakers");
+  auto stop_at = find_cue(out, read_cue(kStopSound));
+  ASSERT_TRUE(stop_at.has_value());
+  EXPECT_GE(*stop_at, cue_frames(read_cue(kStartSound), 48000));
+  EXPECT_GT(testing::rms(out.data(), *stop_at * 2), 0.0);
 }
 
 TEST(AudioFeedback, OffPlaysNothingAndAMissingDeviceFallsBackToTheDefault) {
@@ -112,13 +156,20 @@
   unplugged.host->add_device(SimDeviceSpec::speakers("Desk Speakers", {{2, 44100, 48000, device::SampleFormat::F32}}));
   play_sound_for_generation(unplugged.t.app(), kStopSound, std::nullopt);
   ASSERT_TRUE(wait_until_quiet(5s));
+  EXPECT_EQ(unplugged.played.get(), std::vector<std::string>{kStopSound});
   EXPECT_FALSE(unplugged.host->played("Simulated Speakers").empty());
+  // The default device got the whole stop cue, from its first frame on.
+  EXPECT_EQ(find_cue(unplugged.host->played("Simulated Speakers"), read_cue(kStopSound)), std::optional<size_t>(0));
   EXPECT_TRUE(unplugged.host->played("Desk Speakers").empty());
 
   // The device is named in the call, so the unplugged one in the settings plays no part. The
   // samples are checked right after the return, without waiting for quiet.
   ASSERT_TRUE(play_audio_file(std::filesystem::path(CORVALE_BUILD_DIR) / "resources/rec_start.wav", "Desk Speakers"));
-  EXPECT_FALSE(unplugged.host->played("Desk Speakers").empty());
+  auto desk = unplugged.host->played("Desk Speakers");
+  EXPECT_FALSE(desk.empty());
+  // The call returns only after the end of the file. The device may run at any rate from 44100 to
+  // 48000 Hz, and the lowest one gives the fewest frames the whole cue can take.
+  EXPECT_GE(desk.size() / 2, cue_frames(read_cue(kStartSound), 44100));
   auto missing = play_audio_file("/nonexistent/rec_start.wav", std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("/nonexistent/rec_start.wav"), std::string::npos);
